The room a level asks for its chunk texts in the viewer's echogram scripts does not follow the pings. Once a level has written a chunk of long pings, every later chunk of that level asks for at least that much room, even when the pings have become ten times shorter. The first chunk asks for none and is reallocated again and again as it fills. Chunk texts should get room that fits the columns they hold, in both directions, and a short record should not normally claim a full chunk's room. The scripts must stay byte for byte the same.

Level::Add opens a chunk by taking a text from writer_.Spare(reserve_), and Level::Flush decides reserve_ for the next one. Flush takes the maximum of the old reserve_ and the size of the finished text plus an eighth. So reserve_ can only rise during the life of a Level, and it is still zero when the first chunk opens. Both facts work against the comment in Flush, which wants room made at once because a text that grows is made anew in fresh memory.

The number of samples in a ping depends on its mode, and the record format's table runs from 640 to 6400 samples. A record that changes mode therefore changes how much a chunk holds by up to ten times. Room taken from the largest chunk so far is right only while the pings stay that long.

Take level 0 with one chunk of 512 pings of 6400 samples, then chunks of 640-sample pings, all read whole and with no byte to escape. The first text is 3,279,394 bytes, so reserve_ becomes 3,689,318. A chunk of the short pings is about 329,761 bytes, but the maximum keeps reserve_ at 3,689,318 for every one of them. Each such text asks for about eleven times what it uses. The Writer queues finished texts until they are written and keeps a count of queued bytes. That count is probably the texts' sizes rather than their capacities, so the excess would not show up in it.

The simplest cure for that half is to drop the maximum and let Flush set reserve_ from the chunk just finished. On its own, this makes the other half worse: after a chunk made mostly of missing pings, the next one would start with almost no room. So Add also has to look at the column that opens the chunk and take whichever asks for more, the previous chunk or 512 columns like this one. I keep the previous chunk in that comparison because a record may mix ping lengths within a chunk, and a short first column would then be a poor guide.

The estimate goes into TextRoom: the values, a quarter more, six characters per column for its entry in lens_, and 64 bytes for the fixed parts. The quarter is an eighth for escaped bytes and an eighth for the mask, which holds one bit per value. Six characters are enough because a sample count is a 16-bit number, so it has five digits at most, plus the comma. In the example, TextRoom(512, 640) is 412,736. The first chunk of short pings still asks for 3,689,318, since the chunk before it was long, and the next one asks for 412,736. The excess therefore lasts one chunk instead of the rest of the record.

For a uniform record this also keeps the requests steady. The finished text plus an eighth is 370,981 in the example, below 412,736, so each chunk after the first asks for the same amount even if the number of escapes varies a little. That matters because written texts come back for reuse only where they fit.

The first chunk of a level needs separate care. Reserving 512 columns at once would suit a long record, but a record of a few pings of 6400 samples would claim about four million bytes at level 0 and half as much at each level above, for a few tens of thousands of bytes of content. So the first chunk starts with room for 32 columns. A record that opens on a missing ping is the exception: its first column has no samples to judge by, so the first real ping makes the text ask for the rest of the chunk.

That leaves texts whose room runs out midway, which MakeRoom handles. Before a column is appended, it checks whether the remaining capacity covers TextRoom(1, rows). If it does not, MakeRoom reserves for all the columns still to come at this length. With 640-sample pings and no escapes, the first chunk asks for 25,856 bytes. If it gets exactly that capacity, 40 columns fit and the 41st finds only 236 bytes left, where it needs 870. The text then grows once, to at least 406,116 bytes, enough for the remaining 472 columns. Today the same chunk starts from Spare(0) and grows step by step as it is appended to.

The same check covers a switch from short to long pings inside a chunk. The long columns use up the remaining room, and then one reserve covers the rest of the chunk. Samples with far more escapes than an eighth can trigger another growth, and so can a chunk whose mask and escapes together exceed the allowance. Either costs a copy and is still correct, because std::string grows on append anyway.

I considered replacing an outgrown text with one from writer_.Spare and handing the old one to Recycle. That might reuse memory better, but it depends on how the Writer chooses and limits its spare texts, which would have to be checked first. A plain reserve on text_ keeps the change inside the level. Spare may also return a text larger than asked for, and that is fine, because such memory exists already.

Nothing here touches what is written. Spare gives an empty text, the assignment of the opening call follows as before, and reserve changes capacity only. reserve_ stays a private member with the same type, so the header and the callers are unaffected.

A test should pin down the output, since capacity is not visible from outside. A useful record has more than 512 pings of one length followed by more than 1024 of another, in both orders, with a missing run across a chunk boundary and some unread samples. Its scripts should decode to the same values, mask and column lengths as the samples that went in. A record of a single ping covers the smallest first chunk.

@@ -1,7 +1,8 @@
 // The echogram's levels of halvings, written as chunks of columns. A record
 // of 100,000 pings makes some 400 MB of these scripts: the columns live in
 // buffers kept from one ping to the next, and the text of a chunk is made
-// in place.
+// in place, in room that follows the pings: a record may change its mode, and
+// with it the samples of a ping, from one chunk to the next.
 
 #include <algorithm>
 #include <array>
@@ -60,6 +61,31 @@
 
 std::string ChunkName(int level, int chunk) { return "L" + std::to_string(level) + "-" + std::to_string(chunk) + ".js"; }
 
+// What a chunk's text holds beside its columns: the call and its numbers
+// before the values, the quotes, the rows and the brackets after them.
+constexpr std::size_t kTextEnds = 64;
+
+// The columns a level's first chunk is given room for when it opens. A short
+// record ends within them, and should not take a whole chunk's room at every
+// level; a longer one has its text grown once, by MakeRoom.
+constexpr std::size_t kFirstColumns = 32;
+
+// The room that columns of rows values each take in a chunk's text: the
+// values, an eighth more for the escapes among them and an eighth for the
+// bits of the unread ones, and six characters for the column's rows (a
+// 16-bit number) and its comma.
+constexpr std::size_t TextRoom(std::size_t columns, std::size_t rows) {
+  return kTextEnds + columns * (rows + rows / 4 + 6);
+}
+
+// Sees to it that text has room for one more column of rows values. Where it
+// has not, all the columns left in the chunk are taken to be as long, so
+// that a text that must grow does so once as a rule, not at every doubling.
+void MakeRoom(std::string& text, std::size_t left, std::size_t rows) {
+  if (text.capacity() - text.size() >= TextRoom(1, rows)) return;
+  text.reserve(text.size() + TextRoom(left, rows));
+}
+
 }  // namespace
 
 // zepViewerChunk(level, chunk, the values column after column, each as long
@@ -67,9 +93,16 @@
 // each column, 0 where no ping]). Values and bits are strings of bytes (see
 // AppendByteString): one byte a value, where base64 would take four for
 // three, as these scripts are most of a box's bytes. The numbers of the
-// columns come last, so each column goes into the text as it comes.
+// columns come last, so each column goes into the text as it comes. Room for
+// the text is asked for ahead, by the columns seen so far: that decides how
+// often the text is made anew, never what is in it.
 void Level::Add(const ColumnView& c) {
   if (inChunk_ == 0) {
+    // Room by the chunk before or by this first column, whichever asks for
+    // more: pings of several lengths may share a chunk, and a missing ping
+    // says nothing of those after it.
+    const std::size_t columns = chunks_ == 0 ? kFirstColumns : static_cast<std::size_t>(kViewerChunkColumns);
+    reserve_ = std::max(reserve_, TextRoom(columns, c.value.size()));
     text_ = writer_.Spare(reserve_);
     text_ = "zepViewerChunk(";
     AppendInt(text_, level_);
@@ -77,6 +110,7 @@
     AppendInt(text_, chunks_);
     text_ += ",\"";
   }
+  MakeRoom(text_, static_cast<std::size_t>(kViewerChunkColumns - inChunk_), c.value.size());
   const std::size_t at = values_;
   AppendByteString(text_, c.value.data(), c.value.size());
   values_ += c.value.size();
@@ -107,9 +141,12 @@
   text_ += lens_;
   text_ += "]);\n";
   // The next chunk of this level is made room for at once: a little more
-  // than the largest yet. A text that grows is made anew in fresh memory,
-  // and the texts written come back to be used again only where they fit.
-  reserve_ = std::max(reserve_, text_.size() + text_.size() / 8);
+  // than this one took, or what its first column asks for (see Add). A text
+  // that grows is made anew in fresh memory, and the texts written come back
+  // to be used again only where they fit. The largest chunk yet is no
+  // measure: after a stretch of long pings, every text of shorter ones would
+  // ask for room it never fills, and hold it while it waits to be written.
+  reserve_ = text_.size() + text_.size() / 8;
   writer_.Give(writer_.DataPath(ChunkName(level_, chunks_)), std::move(text_));
   ++chunks_;
   inChunk_ = 0;
